The Levels dock's scale tests look at what the list actually paints in only one situation: right after the folder is first shown at two device pixels. When the dock moves between screens, only the images it holds are compared, so a list that painted them blown up or shrunk would pass. Redrawing at two device pixels for a new palette or a changed level file is not covered either. Please have the existing two tests check the painted thumbnails pixel for pixel in these situations too, with failures that say which rows are wrong.

The two tests here prove different amounts. The one for a display of two device pixels grabs the list's viewport and searches it for each row's reference thumbnail, so it covers what the user sees. The one that moves the dock between screens waits for DrawnAt(scale) and then checks the thumbnail count. DrawnAt reads Dock->Scale() and the images stored under Qt::DecorationRole, and it never looks at a painted pixel.

That gap matters because the stored image and the painted one can differ. Suppose the dock moves to the dense screen and the items get correct images of 256 x 180 pixels with a device pixel ratio of 2, but the list keeps painting 128 x 90 pixels stretched to double size. Under the present lines DrawnAt(2) is true and the count has risen by two, so the step passes. With a search of the painted list, neither reference is found in its row and the step fails, naming rows 0 and 1.

The second gap is in the test at two device pixels. It checks only the first drawing. The dock also draws again when it gets another palette, and it follows the folder as other programs change its files. Either path could fall back to one pixel a cell while the first drawing stays right, and nothing here would notice.

The obstacle to covering those cases is that the expected pictures are fixed. DrawnAt compares row 0 with PatternLevel(1) and row 1 with PatternLevel(2), and the painting check builds its level from row + 1. Once a file's level changes, both expressions are wrong. I therefore keep the seed of each row's level in the fixture, in Seeds, and let one helper, Expected, produce the reference from that seed and the current Palette. SetUp writes the files from the same seeds, so files and expectations cannot drift apart.

DrawnAt then becomes a loop over the rows. It still requires Settled() and the right Scale(), and it still compares each image with its reference. The present version checks the device pixel ratio of row 1 only, while the loop checks it for both rows, which is slightly stricter. I return early when the dock is not settled or has another scale, because a reference is averaged from a full-size drawing and is not worth computing on every poll.

The grab and search move out of the test body into a fixture method, PaintedAt(scale). It converts each item rectangle to device pixels by multiplying with scale. For an item at (0, 100) of size 180 x 94, the search area at scale 2 starts at (0, 200) and is 360 x 188 pixels. At scale 1 it is the item rectangle itself. The present code has the factor 2 written in, so it could not serve the plain screen.

PaintedAt returns an AssertionResult rather than a bool. The present loop streams the row number into its failure, and I do not want to lose that, so the method collects the missing rows and names all of them. It also reports a grab with the wrong device pixel ratio as its own failure, which keeps the meaning of the ASSERT_EQ on shot.devicePixelRatio(). I clip the search area to the grabbed picture, so that a row scrolled partly out of view gives a plain failure instead of a read outside the image.

Find is defined after the fixture, and a method body inside the class could not call a free function declared later. Moving Find up would shift a whole function for no gain. I declare PaintedAt in the class and define it after Find, just ahead of the tests.

I considered separate tests for the palette and the changed file. The opening comment says that each test is run by its own entry in the test list, in the display it needs. A new test would probably need an entry there as well, and without one it would either not run or run in the wrong display. Extending the test that already has two device pixels avoids that, and both test names stay as they are, since the entries may select by name.

For the other palette I invert the pixels of the one the fixture has. Each colour channel value v becomes 255 - v, which never equals v, so every palette pixel changes while the picture's size stays the same. The dock shares the old image data, but QImage detaches before it changes pixels, so the dock still holds the old palette until SetPalette hands it the new one. For the changed file I write PatternLevel(3) over a.vt1. Row 0 then has to show seed 3 and row 1 must still show seed 2, both in the inverted palette.

Both of those steps need waiting, because the dock does its reading and drawing on worker threads. Right after the file is written the dock may still report itself settled, with the old thumbnail in place. That is harmless: DrawnAt compares contents, so it stays false until the new picture arrives, and the wait keeps the limit of 10000 milliseconds that the screen moves use. I do not check ThumbnailsDrawn() for these steps. One rewrite of a file can raise more than one signal, so an exact count could depend on timing.

The moves between screens use the same helper, ExpectShownAt, which waits for DrawnAt and then calls PaintedAt. The window's two moves and the floating dock's two moves all get the painted check, and the check that exactly two more thumbnails were drawn stays behind it. Before the first move I also check the painting at scale 1, so a list that paints wrongly from the start is told apart from one that goes wrong after a move.

The painted check on a moved or floating dock assumes that both rows are still in view there. The window is 600 x 800 and holds two rows of thumbnails 90 logical pixels high, and a dock that starts to float probably keeps its docked size, so I expect ample room. If a style made the rows much larger, the failure would name the row that was not found.

@@ -1,5 +1,6 @@
-// The Levels dock's thumbnails on screens of more device pixels to a logical one: drawn at the
-// screen's pixels, and drawn again when the dock goes to a screen of another density. Each test
+// The Levels dock's thumbnails on screens of more device pixels to a logical one: drawn and
+// painted at the screen's pixels, also when the palette or a level's file changes, and drawn
+// again when the dock goes to a screen of another density. Each test
 // is run by its own entry in the test list, in the display it needs (twice the pixels on every
 // screen, or two screens of different densities), and says so when run in another.
 #include "EditorFixture.h"
@@ -11,15 +12,21 @@
 #include <QTest>
 #include <QWindow>
 
+#include <array>
 #include <optional>
+#include <string>
 
 namespace {
 
 class LevelsDockScaled : public TDockInAWindow {
  protected:
+  static constexpr int RowCount = 2;
+  // The seed of the level in each row's file, in the rows' order.
+  std::array<int, RowCount> Seeds = {1, 2};
+
   void SetUp() override {
-    WriteLevel(Folder.File("a.vt1"), PatternLevel(1));
-    WriteLevel(Folder.File("b.vt1"), PatternLevel(2));
+    WriteLevel(Folder.File("a.vt1"), PatternLevel(Seeds[0]));
+    WriteLevel(Folder.File("b.vt1"), PatternLevel(Seeds[1]));
     AddDock();
   }
 
@@ -35,12 +42,32 @@
     return Dock->List()->item(row)->data(Qt::DecorationRole).value<QImage>();
   }
 
-  // Whether both rows show their level at `scale` pixels a cell.
+  // The thumbnail the row should have, of its level as it is now and the palette in use.
+  QImage Expected(int row, int scale) {
+    return ReferenceThumbnail(PatternLevel(Seeds[row]), Palette, scale);
+  }
+
+  // Whether both rows hold their level's thumbnail at `scale` pixels a cell.
   bool DrawnAt(int scale) {
-    return Dock->Settled() && Dock->Scale() == scale &&
-           ThumbnailOf(0) == ReferenceThumbnail(PatternLevel(1), Palette, scale) &&
-           ThumbnailOf(1) == ReferenceThumbnail(PatternLevel(2), Palette, scale) &&
-           ThumbnailOf(1).devicePixelRatio() == scale;
+    if (!Dock->Settled() || Dock->Scale() != scale) {
+      return false;
+    }
+    for (int row = 0; row < RowCount; ++row) {
+      const QImage thumbnail = ThumbnailOf(row);
+      if (thumbnail.devicePixelRatio() != scale || thumbnail != Expected(row, scale)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Whether the list paints both thumbnails pixel for pixel, each in its own row.
+  ::testing::AssertionResult PaintedAt(int scale);
+
+  // Waits until both thumbnails are drawn at `scale`, then looks for them in the painted list.
+  void ExpectShownAt(int scale) {
+    EXPECT_TRUE(QTest::qWaitFor([this, scale] { return DrawnAt(scale); }, 10000));
+    EXPECT_TRUE(PaintedAt(scale));
   }
 };
 
@@ -66,6 +93,28 @@
   return std::nullopt;
 }
 
+::testing::AssertionResult LevelsDockScaled::PaintedAt(int scale) {
+  QListWidget* list = Dock->List();
+  const QImage shot = list->viewport()->grab().toImage();
+  if (shot.devicePixelRatio() != scale) {
+    return ::testing::AssertionFailure() << "the list is painted at " << shot.devicePixelRatio()
+                                         << " device pixels to a logical one, not " << scale;
+  }
+  std::string missing;
+  for (int row = 0; row < RowCount; ++row) {
+    const QRect item = list->visualItemRect(list->item(row));
+    const QRect pixels = QRect(item.topLeft() * scale, item.size() * scale) & shot.rect();
+    if (!Find(shot, Expected(row, scale), pixels)) {
+      missing += " " + std::to_string(row);
+    }
+  }
+  if (!missing.empty()) {
+    return ::testing::AssertionFailure()
+           << "not painted pixel for pixel at scale " << scale << ", rows:" << missing;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Run as test_levelsdockscale_scale2, with QT_SCALE_FACTOR=2.
 TEST_F(LevelsDockScaled, AtTwoDevicePixelsEachCellIsTwoByTwoOfItsTilesQuarters) {
   ASSERT_EQ(qApp->devicePixelRatio(), 2.0) << "needs a display of two device pixels to a "
@@ -75,19 +124,25 @@
   EXPECT_TRUE(DrawnAt(2));
   EXPECT_EQ(ThumbnailOf(0).size(), QSize(2 * LevelWidth, 2 * LevelHeight));
   // On screen, pixel for pixel: not blown up from one pixel a cell.
-  QListWidget* list = Dock->List();
-  const QImage shot = list->viewport()->grab().toImage();
-  ASSERT_EQ(shot.devicePixelRatio(), 2.0);
-  for (int row = 0; row < 2; ++row) {
-    const QRect item = list->visualItemRect(list->item(row));
-    const QRect pixels(item.topLeft() * 2, item.size() * 2);
-    EXPECT_TRUE(Find(shot, ReferenceThumbnail(PatternLevel(row + 1), Palette, 2), pixels))
-        << "row " << row;
+  EXPECT_TRUE(PaintedAt(2));
+  // Whatever makes the dock draw again, it keeps to the screen's pixels.
+  {
+    SCOPED_TRACE("another palette");
+    Palette.invertPixels();
+    Dock->SetPalette(Palette);
+    ExpectShownAt(2);
+  }
+  {
+    SCOPED_TRACE("another level in the first row's file");
+    Seeds[0] = 3;
+    WriteLevel(Folder.File("a.vt1"), PatternLevel(Seeds[0]));
+    ExpectShownAt(2);
   }
 }
 
 // Run as test_levelsdockscale_screens, on two screens of one and two device pixels to a logical
-// one. The dock follows its window to the other screen, and floating, its own.
+// one. The dock follows its window to the other screen, and floating, its own; on each the list
+// paints the thumbnails pixel for pixel.
 TEST_F(LevelsDockScaled, OnAScreenOfAnotherDensityTheThumbnailsAreDrawnAgain) {
   QScreen* plain = nullptr;
   QScreen* dense = nullptr;
@@ -100,6 +155,7 @@
   Window.setScreen(plain);
   ShowFolder();
   ASSERT_TRUE(DrawnAt(1));
+  EXPECT_TRUE(PaintedAt(1));
   struct TMove {
     const char* What;
     bool Floating;
@@ -118,7 +174,7 @@
     const int drawn = Dock->ThumbnailsDrawn();
     Dock->window()->windowHandle()->setScreen(move.Screen);
     const int scale = move.Screen == dense ? 2 : 1;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return DrawnAt(scale); }, 10000));
+    ExpectShownAt(scale);
     EXPECT_EQ(Dock->ThumbnailsDrawn(), drawn + 2);
   }
 }
